WriteChangedItems relies on the changed entries standing in the item list in the order of their line numbers. If they do not, rewriting an upper entry with fewer or more lines shifts the text below it, and the next entry then overwrites a line that belongs to something else. Lists that are edited line by line also get positions beyond their last line when an entry's old range runs past the end. Changed entries that do not overlap should land on their own lines whatever their order in the item list, with the same result for every kind of line list.

WriteChangedItems turns each changed entry into a TReplacement holding its first line, its old line count and its new lines. It collects these by walking items from the back. The whole scheme rests on applying the lowest entry first, because a rewritten entry may take up fewer or more lines than before, and everything below it then moves. Walking the item list backwards gives that order only if the item list is sorted by line number, and nothing in the function makes sure of that.

The function does notice when the assumption fails. The loop that computes ordered compares neighbouring replacements and clears the flag if the one taken as earlier ends after the start of the one taken as later. But the only consequence is that ApplyToVector is not used. The replacements then go to ApplyToLineList in the same unsorted order, and that is the path where a wrong order does damage, since every Delete and Insert moves the lines that later calls refer to by number.

A small example shows it. Take a TStringLineList of six lines. Entry A occupies lines 0 to 2 and has two tokens, entry B is the single line 3, and lines 4 and 5 belong to something else. Both entries are changed, and the item list holds B before A. Walking backwards yields A first and B second. The check computes 3 + 1 > 0 for that pair, so ordered becomes false and the per-line path runs.

In that path, A has oldCount 3 and one new line, because two tokens fit on one line. The calls are Put(0) and Delete(1) twice. The list now has four lines: new A, old B, and the two foreign lines. Then B is written with Put(3), which overwrites the last foreign line, while the old text of B stays at line 1. The script has lost a line and B's change has landed in the wrong place, without any error.

The cure is to order the replacements by line number instead of trusting their position in items. After the sort, the same input gives B at line 3 first and A at line 0 second. A ends at 0 + 3, which is not greater than 3, so there is no overlap and the one-pass rebuild applies. It yields new A, new B and the two foreign lines untouched. Any other list gets Put(3) for B, then Put(0) and two deletes for A, with the same four lines as the outcome.

I want std::stable_sort here rather than std::sort. Entries that share a line number keep the order in which they were collected, last item first, so several insertions at one line come out in the order of the item list, as they do now. An item list already sorted by line also reaches the apply step in the order it has today. The callers probably all pass entries in parse order, and for them the sort changes nothing.

One tie needs a rule of its own. A replacement with oldCount 0 is a pure insertion, and it may name the same line as an entry that has old lines. If the insertion is applied first, it pushes the old lines of the other entry down by one, and the Put that follows overwrites the text just inserted. So at equal line numbers the comparison puts the replacement that has old lines before the one that has none. The inserted text then ends up directly above the rewritten entry, whichever of the two comes first in items.

Once the list is sorted, the flag means something narrower. It no longer says whether the order is right, only whether a replacement reaches into the one below it. I therefore move the check into a small function named after that question. Comparing neighbours is sufficient in sorted order: if a range reaches past the start of some lower replacement, it also reaches past the start of the nearest one below it, because that start is no greater.

Real overlaps stay on the per-line path. Two entries claiming the same old lines have no obviously right result, and I see no reason to choose a new one. When an item list is in line order and each of its ranges still lies within the list when its turn comes, an overlapping pair without an insertion at a shared line meets the same Put, Delete and Insert calls in the same order as before. What changes for overlaps is limited to item lists that are out of order, that tie an insertion with an entry, or that have ranges outside the list when their turn comes.

The second difference between the two paths is how they treat the end of the list. ApplyToVector skips a replacement that starts beyond the last line, appends one that starts right at the end, and clamps an old range that runs too far. ApplyToLineList does none of this. With four lines and an entry at line 3 that claims three old lines but now needs one, the vector path replaces line 3 and stops. The per-line path calls Put(3) and then Delete(4) twice, although line 3 is the last one. An entry at line 4 with one old line is appended by the vector path but becomes Put(4) in the other.

TLineList defines what Get returns for an index outside the list and lets Insert take an index equal to Count(), but it promises nothing of the kind for Put or Delete. Each implementation may therefore do something different with such calls, and the editor's list should not receive them. I put the two rules into small helpers, one for whether a replacement starts inside the list and one for how many of its old lines really exist, and both apply functions use them. In the example, the old count becomes 1, so the per-line path makes one Put and no Delete. The entry at line 4 gets an old count of 0 and becomes an Insert at Count().

The helper for old lines clamps between 0 and the number of lines from the start to the end of the list. Its upper limit cannot be negative, because the start is checked first. The lower limit also turns a negative LineCount into 0. Today such a value would make common negative and index replacement.lines with a huge number. In ApplyToLineList the limit comes from the current Count(), not from a count taken before the first replacement, so it also holds when overlapping replacements have already shortened the list.

I considered sorting items itself, or requiring callers to sort it, and rejected both. WriteChangedItems takes items as const, and the editor probably uses positions in that list to find entries, so reordering it could break other code. Always using the vector rebuild is no option either, because it needs direct access to a std::vector, and a list bound to a text control has to go through the interface. Sorting the private list of replacements keeps the whole matter inside this function, and the public signatures stay as they are.

Tests should run every case against both a TStringLineList and a forwarding TLineList and compare the complete text. The cases worth pinning down are the example with B before A, the mirrored one where the upper entry grows, and an insertion at the same line as a changed entry in both item orders. A range that runs past the end, an entry that starts at Count() and one that starts beyond it complete the set. For the forwarding list, a test could also check that Put and Delete never receive an index outside the list.

@@ -1,8 +1,10 @@
 /*
- * Writes changed entries back into a line list. Each changed entry, taken last to first, becomes a
- * replacement of its old lines with newly formatted ones. A plain vector whose replacements do not
- * overlap is rebuilt in one pass. Any other list gets per-line Put, Delete and Insert calls, last
- * entry first, so the line numbers of earlier entries still point at their text.
+ * Writes changed entries back into a line list. Each changed entry becomes a replacement of its old
+ * lines with newly formatted ones. The replacements are sorted from the bottom of the list to the
+ * top, whatever the order of the entries. A plain vector whose replacements do not overlap is
+ * rebuilt in one pass. Any other list gets per-line Put, Delete and Insert calls, lowest entry
+ * first, so the line numbers of the entries above still point at their text. Both ways skip an
+ * entry that starts outside the list and cut off old lines that run past its end.
  */
 #include "itemwriter.h"
 
@@ -32,25 +34,61 @@
     std::vector<std::string> lines;
 };
 
+// Sorts replacements from the bottom of the list to the top. At the same line, a replacement
+// without old lines comes after one that has them: it inserts its text above, and applied first it
+// would push the other's old lines down.
+bool IsBelow(const TReplacement &a, const TReplacement &b)
+{
+    if (a.line != b.line)
+        return a.line > b.line;
+    return a.oldCount > 0 && b.oldCount <= 0;
+}
+
+// Whether the old lines of any replacement reach past the start of one below it. Comparing
+// neighbours is enough, as the replacements are sorted by IsBelow.
+bool AnyOverlap(const std::vector<TReplacement> &replacements)
+{
+    for (size_t i = 1; i < replacements.size(); ++i) {
+        const auto &below = replacements[i - 1];
+        const auto &above = replacements[i];
+        if (above.line + above.oldCount > below.line)
+            return true;
+    }
+    return false;
+}
+
+// Whether a replacement starts inside a list of count lines. line == count is allowed and appends.
+bool StartsInside(const TReplacement &replacement, int count)
+{
+    return replacement.line >= 0 && replacement.line <= count;
+}
+
+// How many of the old lines exist in a list of count lines. Only for a replacement that
+// StartsInside the list.
+int OldLinesInside(const TReplacement &replacement, int count)
+{
+    return std::clamp(replacement.oldCount, 0, count - replacement.line);
+}
+
 // Rebuilds a plain vector in one pass, so that rewriting many entries stays linear.
 void ApplyToVector(std::vector<std::string> &lines, std::vector<TReplacement> &replacements)
 {
     std::vector<std::string> result;
     result.reserve(lines.size());
     size_t next = 0;
-    // replacements are ordered last to first
+    const int count = static_cast<int>(lines.size());
+    // replacements are sorted bottom to top
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
         const auto start = static_cast<size_t>(it->line);
-        // A replacement starting inside the previous one's old lines, or past the end, is skipped;
-        // start == size appends.
-        if (start < next || start > lines.size())
+        // A replacement starting inside the previous one's old lines, or outside the list, is
+        // skipped.
+        if (start < next || !StartsInside(*it, count))
             continue;
         for (; next < start; ++next)
             result.push_back(std::move(lines[next]));
         for (auto &line : it->lines)
             result.push_back(std::move(line));
-        // Clamped so an old range running past the end stops at the last line.
-        next = std::min(lines.size(), start + static_cast<size_t>(it->oldCount));
+        next = start + static_cast<size_t>(OldLinesInside(*it, count));
     }
     for (; next < lines.size(); ++next)
         result.push_back(std::move(lines[next]));
@@ -59,15 +97,21 @@
 
 void ApplyToLineList(TLineList &lines, const TReplacement &replacement)
 {
+    // Same limits as in ApplyToVector: Put and Delete only ever get lines that exist.
+    const int count = lines.Count();
+    if (!StartsInside(replacement, count))
+        return;
+    const int oldCount = OldLinesInside(replacement, count);
+    const int newCount = static_cast<int>(replacement.lines.size());
     // Example: oldCount 3 with 2 new lines does two Puts and one Delete; oldCount 1 with 3 new
     // lines does one Put and two Inserts.
-    const int common = std::min(replacement.oldCount, static_cast<int>(replacement.lines.size()));
+    const int common = std::min(oldCount, newCount);
     for (int k = 0; k < common; ++k)
         lines.Put(replacement.line + k, replacement.lines[static_cast<size_t>(k)]);
     // Each delete shifts the following lines up, so the same index is deleted each time.
-    for (int k = common; k < replacement.oldCount; ++k)
+    for (int k = common; k < oldCount; ++k)
         lines.Delete(replacement.line + common);
-    for (int k = common; k < static_cast<int>(replacement.lines.size()); ++k)
+    for (int k = common; k < newCount; ++k)
         lines.Insert(replacement.line + k, replacement.lines[static_cast<size_t>(k)]);
 }
 
@@ -127,19 +171,17 @@
     if (replacements.empty())
         return;
 
-    bool ordered = true;
-    for (size_t i = 1; i < replacements.size(); ++i) {
-        const auto &later = replacements[i - 1];
-        const auto &earlier = replacements[i];
-        if (earlier.line + earlier.oldCount > later.line)
-            ordered = false;
-    }
-    // The one-pass rebuild applies only to a TStringLineList; any other list takes the per-line
-    // path.
-    if (auto *plain = dynamic_cast<TStringLineList *>(&lines); plain && ordered) {
+    // The entries need not stand in line order. The sort is stable, so insertions at the same line
+    // stay last to first and their texts come out in the order of the entries.
+    std::stable_sort(replacements.begin(), replacements.end(), IsBelow);
+
+    // The one-pass rebuild applies only to a TStringLineList without overlaps; anything else takes
+    // the per-line path.
+    if (auto *plain = dynamic_cast<TStringLineList *>(&lines); plain && !AnyOverlap(replacements)) {
         ApplyToVector(plain->Lines(), replacements);
         return;
     }
+    // Bottom to top: a change in length moves only lines that are already done.
     for (const auto &replacement : replacements)
         ApplyToLineList(lines, replacement);
 }
